The random undo walk compares the note's saved bytes only after its last step. When undo or redo loses something that the per-step soundness checks do not notice, the failure says nothing about which of the thousands of steps caused it. Let whoever runs the walk ask, through the environment variable ZERBIN_UNDO_WALK_REWIND, for the full undo-and-redo byte comparison at a regular step interval as well. A failure there should name the step, the seed and the first differing byte. Without the variable the walk should run as it does today.

The walk has two kinds of checks, and they run at very different rates. After every step the loop takes `w.fault()` and asserts that it is empty, with the step index, the step name and the seed in the message. The saved bytes are compared only at the end, as the header comment says: undo leads back to the original saved bytes and redo leads forward to the edited ones.

That leaves a gap for faults that do not damage the structure. If redo writes back a wrong colour or a wrong width, the links and the page tree are probably still sound, so `fault()` stays quiet. The mistake then surfaces only in the final byte comparison, far from the step that caused it. A later change to the same figure may also overwrite the wrong value, and then the walk never shows it.

With the defaults the loop runs 10000 steps with seed 1. Suppose the step at index 700 records something that redo cannot restore exactly. Today the per-step assertion passes at 700 and at every later index, and the bytes are first looked at after index 9999. The only help is to shorten ZERBIN_UNDO_WALK_STEPS by hand and run again until the failure disappears. With ZERBIN_UNDO_WALK_REWIND set to 500, comparisons follow indices 499, 999, 1499 and so on, 20 in the whole walk. If the loss is still present at index 999, the failure appears there, and a smaller interval narrows it further.

I considered undoing and redoing just one history step at each checkpoint. That is cheaper, but it cannot tell whether the undone state is right, because there is nothing to compare it with. Going all the way back gives a known target, the bytes of the seeded page, and then the same number of redos must give the bytes the checkpoint began with. These are the same two comparisons that the walk makes at its end, so an interval failure means the same as a final one.

The cost of a full rewind grows with the length of the history, so frequent checkpoints on a long walk are expensive. For that reason the option is off by default: `envNumber` falls back to 0, and the loop rewinds only when the value is above 0. Negative values and text that is not a number also leave it off. The condition uses `(i + 1) % every`, so an interval of 1 rewinds after every step and an interval longer than the walk never does.

The checkpoint must not send the walk down another path, or it could not help to find a failure first met without it. `rewindFault` therefore draws no random number. Undo and redo may turn to the page where a change happened, and the next random edit would then land on a different page. So the method remembers the shown page and selects it again after the redos. It first checks that the page still exists, so that a page lost by redo ends up as a byte difference in the message instead of a raised error.

The redo part of the history needs care too. The walk undoes at random, so a checkpoint can fall where some records are already undone. Calling `Redo` until it answers false would go past the place where the checkpoint began. I count the successful undos and redo exactly that many steps, which leaves the position and the remaining redo records as they were. If a redo answers false before the count is reached, that is a fault in itself, and the message gives its index and the total.

During the rewind I also call `fault()` after each undo and each redo. A broken link or tree in an intermediate state would otherwise turn up only as a confusing byte difference, or perhaps not at all. When there is nothing to undo, the loop simply does not run and the method compares the current bytes with the start, which is still a correct check.

The byte report needs its own helper. An `ASSERT_EQ` on two whole note files would print both of them, which buries the useful part. `bytesFault` answers an empty string for equal input, in the same way as `fault()`, and otherwise gives the index of the first difference with up to 60 bytes of each side. For "abcdef" and "abcXef" it reports byte 3 and shows both strings. When one string is only a longer version of the other, the index is the length of the shorter one. Bytes outside printable ASCII become dots, so text in a double-byte encoding cannot garble the terminal. The helper uses `std::min`, so `<algorithm>` joins the includes.

Each completed rewind is counted in `counts` under its own name. The loop already tallies every step name there, so the checkpoints are tallied beside the steps without a separate counter. With the option off no such entry is created.

Since the option is off by default, an ordinary run would not exercise the new method at all. A small fixed test should therefore pin it down. It adds a second page and a rectangle on that page, both recorded, turns back to page 1 and rewinds. The rewind must report no fault, page 1 must be shown again, both records must be in effect, and the bytes must match those taken before.

The same test also has to show that the method can fail. Passing the edited bytes as the start must give a non-empty answer, because undoing both records leads to the seeded page and not to the edited note. Without that expectation, a method that always answered an empty string would pass. The header comment names the two existing variables, so it should describe the third one too.

@@ -9,8 +9,12 @@
 //
 // ZERBIN_UNDO_WALK_STEPS and ZERBIN_UNDO_WALK_SEED set the length and the
 // seed (scripts/undo_walk runs a long walk with them).
+// ZERBIN_UNDO_WALK_REWIND set to n above 0 also undoes and redoes everything
+// after every n-th step and compares the bytes there, to find the step that
+// loses something; without it only the end of the walk compares them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,25 @@
     }
   }
   return "";
+}
+
+// "" when both hold the same bytes, else the first place where they differ
+// with the bytes around it (all but printable ASCII shown as dots).
+std::string bytesFault(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  const auto around = [from](const std::string& s) {
+    std::string cut = s.substr(from, 60);
+    for (char& c : cut) {
+      if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    return cut;
+  };
+  return "byte " + std::to_string(at) + " differs: wanted \"" + around(want) + "\", got \"" +
+         around(got) + "\"";
 }
 
 class Walk {
@@ -170,6 +193,29 @@
     if (std::string f = listFault(list()); !f.empty()) return f;
     if (std::string f = undo_test::oneSidedLink(list()); !f.empty()) return f;
     return doc_.checkTree();
+  }
+
+  // Undoes every step in effect, which must lead to the bytes `start`, and redoes as many, which
+  // must lead back to the bytes of now. Steps that were undone before stay undone, the shown page
+  // is shown again and no random number is drawn, so the walk can go on from here.
+  std::string rewindFault(const std::string& start) {
+    const std::string here = bytes();
+    const int32_t shown = page();
+    size_t back = 0;
+    while (history_.Undo(doc_)) {
+      ++back;
+      if (std::string f = fault(); !f.empty()) return "undo " + std::to_string(back) + ": " + f;
+    }
+    if (std::string f = bytesFault(start, bytes()); !f.empty()) return "all undone: " + f;
+    for (size_t k = 1; k <= back; ++k) {
+      const std::string at = "redo " + std::to_string(k) + " of " + std::to_string(back) + ": ";
+      if (!history_.Redo(doc_)) return at + "no step left";
+      if (std::string f = fault(); !f.empty()) return at + f;
+    }
+    // A page that did not come back shows up in the bytes.
+    if (page() != shown && doc_.page(shown)) doc_.SelectPage(shown);
+    if (std::string f = bytesFault(here, bytes()); !f.empty()) return "all redone: " + f;
+    return "";
   }
 
  private:
@@ -413,6 +459,7 @@
 TEST(UndoRandomWalk, RandomEditsUndoAndRedoKeepThePageSoundAndComeBackToTheBytes) {
   const long steps = envNumber("ZERBIN_UNDO_WALK_STEPS", 10000);
   const auto seed = static_cast<uint32_t>(envNumber("ZERBIN_UNDO_WALK_SEED", 1));
+  const long every = envNumber("ZERBIN_UNDO_WALK_REWIND", 0);
   const auto start = std::chrono::steady_clock::now();
   Walk w(seed);
   w.seedPage();
@@ -429,6 +476,11 @@
     const std::string f = w.fault();
     // The step name and the seed go into the message so a failing walk can be rerun.
     ASSERT_EQ("", f) << "step " << i << " (" << last << "), seed " << seed;
+    if (every > 0 && (i + 1) % every == 0) {
+      ASSERT_EQ("", w.rewindFault(original))
+          << "rewind after step " << i << " (" << last << "), seed " << seed;
+      ++counts["rewind"];
+    }
   }
   // The end of the walk: everything redone is the edited note.
   while (w.history().Redo(w.doc())) ASSERT_EQ("", w.fault());
@@ -454,6 +506,30 @@
   std::printf("undo walk: seed %u, %ld steps, %zu records, %.1f s\n", seed, steps, records,
               seconds);
   for (const auto& [name, n] : counts) std::printf("  %-22s %ld\n", name.c_str(), n);
+}
+
+// A rewind leaves the note, the history and the shown page as they were, and
+// reports a start that undoing everything does not reach.
+TEST(UndoRandomWalk, ARewindLeavesTheWalkWhereItStood) {
+  Walk w(3);
+  w.seedPage();
+  const std::string original = w.bytes();
+  const int32_t two = w.doc().AddPage(AddPage_next);
+  w.history().RecordPageInsert(1, two, AddPage_next);
+  auto rect = std::make_unique<Rect_Ex>();
+  rect->SetNumber(5001);
+  rect->width = rect->height = 40;
+  CadPrim& r = w.list().append(std::move(rect));
+  ASSERT_TRUE(w.history().RecordCreation(r, w.doc(), two));
+  // The last change is on page 2, so the redo ends on another page than the one shown.
+  w.doc().SelectPage(1);
+  const std::string edited = w.bytes();
+
+  EXPECT_EQ("", w.rewindFault(original));
+  EXPECT_EQ(1, w.page());
+  EXPECT_EQ(2u, w.history().current());
+  EXPECT_EQ(edited, w.bytes());
+  EXPECT_NE("", w.rewindFault(edited));
 }
 
 // Steps recorded on a page that later left the note without the history
